When a texture is tinted by the diffuse colour, every pixel goes through three separate multiplications and divisions by 255, and choices that are the same for a whole row are made again for each pixel. Rectangles and spans without a texture are treated the same way: their single colour is written out again, pixel by pixel, for every row. Tinted sprites and plain veils therefore cost more than they should. Gather the source colours, tinting included, a row piece at a time, and prepare a plain colour once per shape. The pixels drawn must stay exactly as they are.

The blending step already takes a whole piece of source colours at once, up to `kPiece` pixels, but the code that fills that piece works one pixel at a time. In `DrawSpan` the inner loop asks for each pixel whether there is a sampler, whether `texRow` is set and whether `s.modulate` holds. None of these answers can change within a span. The last loop of `DrawUprightRectangle` has the same shape, with tests of `texture`, `point` and `modulate` inside it.

The most expensive part of that loop is `Modulate`. It takes the three colour channels apart, multiplies each by the matching diffuse channel, divides by 255 and puts the result back together. The arithmetic is simple and identical for every pixel, because the diffuse colour is fixed for the shape. It suits being done over a gathered row, and the file already uses SSE2 where it is available.

Shapes without a texture have a different problem. Their source colour is just `diffuse`, yet the piece is refilled with it for every row and every piece. The rectangle path even builds a `Sampler` over `target`, only because a sampler needs some surface. Take an untextured rectangle 640 pixels wide and 480 high. Each row is split into pieces of 256, 256 and 128 pixels, so the present loop stores the same colour 307200 times. Storing it 256 times is enough.

So I separate three steps: fetch the texels of a piece, tint the piece if needed, then blend it. Tinting becomes `ModulateTexels`, which takes a source row, an output row, a count and the diffuse colour. Plain colours get `BlendColor`, which fills one piece and blends it over as many rows as the shape has. Both helpers stand next to `Modulate` and `kPiece`, ahead of the span and rectangle code that calls them.

The tint has to be exact, not just close. A product of two 8-bit channels is at most 65025, so it fits an unsigned 16-bit lane. For any 16-bit `n`, the truncated `n / 255` equals `(n * 0x8081) >> 23`. The multiplier is slightly larger than 2^23 / 255, and the excess adds `n * 127 / (255 * 2^23)`. That stays below 1 / 255 for every `n` up to 65535, so it can never carry the quotient past the next integer. In SSE2 this is `_mm_mulhi_epu16` followed by a right shift of 7.

A concrete texel shows the agreement. Take `0x80C86432` with a diffuse colour of `0x00804020`. Today red is 200 * 128 / 255, which truncates to 100; green is 100 * 64 / 255, which gives 25; and blue is 50 * 32 / 255, which gives 6. With alpha kept, the result is `0x80641906`. In the new form the red product 25600 times 0x8081 has a high half of 12850, and shifting that right by 7 gives 100. Green and blue likewise give 25 and 6.

Alpha needs care, because `Modulate` leaves it alone and ignores the alpha of the diffuse colour. Masking alpha out of the result and merging it back would work, but it takes extra instructions per group. Instead I force the alpha of the scale to 255. In the example, 128 * 255 is 32640, and dividing by 255 gives 128 again. This holds for every alpha value, so all four channels can take the same path, and the diffuse alpha still has no effect.

I keep the scalar `Modulate`. It finishes the one to three texels left over after the groups of four, and it does the whole row on builds without SSE2. It also states the rule plainly for a reader who wants to check the vector form against it. An alternative is a table of 256 entries per channel for each diffuse colour, but building it would probably cost more than it saves on small sprites, and the lookups would still go one channel at a time.

`ModulateTexels` must also work when source and output are the same row, because most callers tint the gathered piece in place. Each group is loaded completely before it is stored, and the scalar tail reads a texel before writing it, so this is safe. The source is taken as untyped bytes and read with unaligned loads or `memcpy`. A texture row can therefore be passed directly, with no assumption about its alignment.

That matters for the `contiguous` case. At present it applies only when `modulate` is false, so a tinted rectangle whose columns lie side by side falls back to fetching each texel through `columns`. Since the texels are consecutive in the texture row anyway, I let the tint read them straight from there into `texels`. Untinted rows still go to `BlendTexels` without any copy. The linear path with `mixRows` keeps its `MixDown` loop and tints the finished piece afterwards, so mixing still comes before modulation.

For plain rectangles I return from `DrawUprightRectangle` before the sampler is built. After that point `texture` is known to be non-null, so the sampler can take `*texture` directly, and the null checks in `modulate`, `point`, `mixRows` and the row pointers have nothing left to guard. The `!point` test in `mixRows` can go as well, since `PointARGB` is true only without the linear filter. Any per-column work that follows probably serves only the sampler, so plain rectangles skip that too.

`BlendColor` fills only `std::min(kPiece, width)` entries, so a narrow shape does not pay for a full piece. A span is the same operation with a height of 1, which is why `DrawSpan` can call it with a pitch of 0. Reusing the filled piece relies on `BlendTexels` only reading its source, and its `const void*` parameter says as much. I considered a separate solid fill for opaque colours, but that would need its own packing for each target layout, and the shared blend already handles those.

The coordinates passed to the sampler must not shift, because a different rounding could select another texel. I keep the expressions `s.u + s.du * k` and `s.v + s.dv * k`, with `k` still counted from the start of the span rather than accumulated step by step. Pieces after the first therefore sample at the same positions as before. Choosing between `FetchInRow` and `Sample` once per piece changes only where the decision is made.

Tests should compare a tinted draw with the per-channel formula for widths of 1 to 5 pixels, so that the groups of four and the leftover texels are both covered, and for a width above 256. They should use point and linear filtering, and a diffuse alpha other than 255 to show that it is ignored. A helper-level check over all 65536 channel pairs would be ideal, but the function is local to the file, so a texture holding every channel value drawn with several diffuse colours is the practical form. Plain rectangles wider than one piece should match the same area drawn as two triangles.

@@ -312,8 +312,45 @@
     return m;
 }
 
+// Modulate over count texels (32-bit 0xAARRGGBB, possibly unaligned) into out, which may be the
+// source itself.
+void ModulateTexels(const void* source, uint32_t* out, int count, uint32_t diffuse) {
+    const uint8_t* texels = static_cast<const uint8_t*>(source);
+    int k = 0;
+#if defined(__SSE2__)
+    // Four texels at a time. For every 16-bit n, n / 255 truncated is (n * 0x8081) >> 23: the high
+    // half of the product, shifted by 7 more. Alpha is scaled by 255 / 255, which leaves it as it is.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i scale = _mm_unpacklo_epi8(_mm_set1_epi32(int(diffuse | 0xFF000000u)), zero);
+    const __m128i inverse = _mm_set1_epi16(short(0x8081));
+    auto scaled = [&](__m128i channels) {
+        return _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(channels, scale), inverse), 7);
+    };
+    for (; k + 4 <= count; k += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + 4 * size_t(k)));
+        const __m128i low = scaled(_mm_unpacklo_epi8(four, zero)), high = scaled(_mm_unpackhi_epi8(four, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; k < count; ++k) {
+        uint32_t src;
+        std::memcpy(&src, texels + 4 * size_t(k), 4);
+        out[k] = Modulate(src, diffuse);
+    }
+}
+
 // Spans are worked in pieces of this many pixels, their source colours gathered first.
 constexpr int kPiece = 256;
+
+// Blends one colour over height rows of width pixels from pixel x on, the rows pitch bytes apart:
+// a single filled piece serves them all.
+void BlendColor(uint32_t color, uint8_t* rows, size_t pitch, int x, int width, int height, const SpanTarget& t) {
+    uint32_t texels[kPiece];
+    std::fill_n(texels, std::min(kPiece, width), color);
+    for (int line = 0; line < height; ++line)
+        for (int start = 0; start < width; start += kPiece)
+            BlendTexels(texels, rows + size_t(line) * pitch, x + start, std::min(kPiece, width - start), t);
+}
 
 struct Span {
     uint8_t* row;
@@ -325,19 +362,22 @@
 };
 
 void DrawSpan(const Span& s, const SpanTarget& t) {
+    if (!s.sampler) {
+        BlendColor(s.diffuse, s.row, 0, s.x0, s.x1 - s.x0 + 1, 1, t);
+        return;
+    }
     uint32_t texels[kPiece];
-    const uint8_t* texRow = s.sampler && s.sampler->PointARGB() && s.dv == 0 ? s.sampler->Row(s.v) : nullptr;
+    const uint8_t* texRow = s.sampler->PointARGB() && s.dv == 0 ? s.sampler->Row(s.v) : nullptr;
     for (int start = s.x0; start <= s.x1; start += kPiece) {
         const int n = std::min(kPiece, s.x1 - start + 1);
-        for (int i = 0; i < n; ++i) {
-            if (!s.sampler) {
-                texels[i] = s.diffuse;
-                continue;
-            }
-            const int k = start - s.x0 + i;
-            uint32_t src = texRow ? s.sampler->FetchInRow(texRow, s.u + s.du * k) : s.sampler->Sample(s.u + s.du * k, s.v + s.dv * k);
-            texels[i] = s.modulate ? Modulate(src, s.diffuse) : src;
-        }
+        const int first = start - s.x0;
+        if (texRow) {
+            for (int k = first; k < first + n; ++k) texels[k - first] = s.sampler->FetchInRow(texRow, s.u + s.du * k);
+        } else {
+            for (int k = first; k < first + n; ++k)
+                texels[k - first] = s.sampler->Sample(s.u + s.du * k, s.v + s.dv * k);
+        }
+        if (s.modulate) ModulateTexels(texels, texels, n, s.diffuse);
         BlendTexels(texels, s.row, start, n, t);
     }
 }
@@ -419,10 +459,15 @@
     const double left = v[0].x, top = v[0].y;
     const int x0 = rect.x0, x1 = rect.x1, y0 = rect.y0, y1 = rect.y1;
     const Planes& pl = rect.pl;
-    const Sampler sampler(texture ? *texture : target, rect.filter);
     const uint32_t diffuse = v[0].diffuse;
-    const bool modulate = texture && (diffuse & 0x00FFFFFF) != 0x00FFFFFF;
-    const bool point = texture && sampler.PointARGB();
+    if (!texture) {
+        const size_t pitch = size_t(target.Pitch());
+        BlendColor(diffuse, target.Pixels() + size_t(y0) * pitch, pitch, x0, x1 - x0 + 1, y1 - y0 + 1, t);
+        return;
+    }
+    const Sampler sampler(*texture, rect.filter);
+    const bool modulate = (diffuse & 0x00FFFFFF) != 0x00FFFFFF;
+    const bool point = sampler.PointARGB();
 
     // An unscaled rectangle point sampled takes texels side by side in rows side by side: whole
     // rows are blended straight from the texture.
@@ -449,7 +494,7 @@
 #if defined(__SSE2__)
     // The linear filter: each texel row's horizontal steps are worked out once for all the lines
     // that lie next to it (a stretched picture has many), kept for the last two rows used.
-    const bool mixRows = texture && !point && rect.filter == TFILTER_LINEAR;
+    const bool mixRows = rect.filter == TFILTER_LINEAR;
     thread_local std::vector<Lanes> mixed[2];
     int mixedRow[2] = {-1, -1};
     auto mixedFor = [&](int texelRow, int keep) -> const Lanes* {
@@ -472,34 +517,34 @@
             const Lanes* lower = mixedFor(line.i1, line.i0);
             for (int start = 0; start < n; start += kPiece) {
                 const int piece = std::min(kPiece, n - start);
-                for (int i = 0; i < piece; ++i) {
-                    const uint32_t src = MixDown(upper[start + i].v, lower[start + i].v, line.t);
-                    texels[i] = modulate ? Modulate(src, diffuse) : src;
-                }
+                for (int i = 0; i < piece; ++i) texels[i] = MixDown(upper[start + i].v, lower[start + i].v, line.t);
+                if (modulate) ModulateTexels(texels, texels, piece, diffuse);
                 BlendTexels(texels, row, x0 + start, piece, t);
             }
             continue;
         }
 #endif
-        const uint8_t* texRow0 = texture ? sampler.RowAt(line.i0) : nullptr;
-        const uint8_t* texRow1 = texture ? sampler.RowAt(line.i1) : nullptr;
+        const uint8_t* texRow0 = sampler.RowAt(line.i0);
+        const uint8_t* texRow1 = sampler.RowAt(line.i1);
         for (int start = 0; start < n; start += kPiece) {
             const int piece = std::min(kPiece, n - start);
-            if (contiguous && !modulate) {
-                // Straight from the texture's row.
-                BlendTexels(texRow0 + size_t(columns[0].i0 + start) * 4, row, x0 + start, piece, t);
+            if (contiguous) {
+                // Straight from the texture's row, through the piece only to be modulated.
+                const uint8_t* source = texRow0 + size_t(columns[0].i0 + start) * 4;
+                if (modulate) {
+                    ModulateTexels(source, texels, piece, diffuse);
+                    source = reinterpret_cast<const uint8_t*>(texels);
+                }
+                BlendTexels(source, row, x0 + start, piece, t);
                 continue;
             }
-            for (int i = 0; i < piece; ++i) {
-                const int k = start + i;
-                uint32_t src = diffuse;
-                if (texture) {
-                    if (point) std::memcpy(&src, texRow0 + size_t(columns[size_t(k)].i0) * 4, 4);
-                    else src = sampler.SampleIn(texRow0, texRow1, columns[size_t(k)], line.t);
-                    if (modulate) src = Modulate(src, diffuse);
-                }
-                texels[i] = src;
+            const Sampler::Axis* across = columns.data() + start;
+            if (point) {
+                for (int i = 0; i < piece; ++i) std::memcpy(&texels[i], texRow0 + size_t(across[i].i0) * 4, 4);
+            } else {
+                for (int i = 0; i < piece; ++i) texels[i] = sampler.SampleIn(texRow0, texRow1, across[i], line.t);
             }
+            if (modulate) ModulateTexels(texels, texels, piece, diffuse);
             BlendTexels(texels, row, x0 + start, piece, t);
         }
     }
